While a song renders, the progress bar on the terminal shows only a percentage. With a long song or a large choir, that does not tell the user how long the wait will be. The bar should also show an estimate of the time left.

The bar prints 40 columns of # and - followed by the percentage, and it has no notion of time. CSongRender accepts songs of up to two hours and plays the whole song once per choir copy, so a render can run for a long while. A user who sees 25 % has to note the clock and do the arithmetic to learn whether that means a minute or an hour. ProgressBar already receives the share done, so the only thing it lacks is a start time.

I take the start time when the bar is constructed and extrapolate linearly: elapsed * (1 - share) / share. This relies on the bar being made just before rendering begins, which I still have to check at the place that creates it. The alternative is to measure from the first drawn percentage, but that needs a second stored share for little gain. Early estimates are probably a bit high, because any setup counts as rendering time, and they settle as the share grows. The estimate is refreshed only when the bar is redrawn, so it stands still between redraws.

At 0 % there is nothing to divide by, and at 100 % nothing is left, so both show no time. The text can also get shorter from one redraw to the next, for instance from 10:00 to 9:59, and a carriage return alone would leave a stray character behind. I therefore pad the time to 16 columns. The widest line grows from 48 to 64 characters, so clear() has to blank 64 columns instead of 50, otherwise the end of the padded field is not covered.

For example, at a share of 0.25 after 60 seconds, the present line ends in " 25 %", while the new one ends in " 25 %  3:00 left". At 0.42 after 42 seconds it reads " 42 %  0:58 left". A check on a terminal should pin down those values, the absence of a time at 0 % and 100 %, and a clean line after clear().

@@ -157,7 +157,8 @@
     return true;
 }
 
-// "[#####-----]  42 %" redrawn in place, only when stderr is a terminal.
+// "[#####-----]  42 %  0:58 left" redrawn in place, only when stderr is a
+// terminal. The time left assumes that the rest goes as fast as what is done.
 class ProgressBar {
 public:
     explicit ProgressBar(bool on) : enabled(on) {}
@@ -173,18 +174,28 @@
         int filled = percent * 40 / 100;
         for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '-';
         bar[40] = 0;
-        std::fprintf(stderr, "\r[%s] %3d %%", bar, percent);
+        // No estimate at 0 %, where there is nothing to go by, nor at 100 %.
+        char left[32] = "";
+        if (percent > 0 && percent < 100) {
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            const int seconds = int(elapsed * (1 - share) / share + 0.5);
+            std::snprintf(left, sizeof left, "  %d:%02d left", seconds / 60, seconds % 60);
+        }
+        // Padded, so that a shorter time leaves nothing of a longer one behind.
+        std::fprintf(stderr, "\r[%s] %3d %%%-16s", bar, percent, left);
         std::fflush(stderr);
     }
     void clear() {
-        // 50 spaces cover the widest line, "[" + 40 + "] 100 %", which is 48 characters. Nothing
-        // is cleared if the bar never drew.
-        if (enabled && shown >= 0) std::fprintf(stderr, "\r%50s\r", "");
+        // 64 spaces cover the line: "[" + 40 + "] 100 %" is 48 characters, the time left 16.
+        // Nothing is cleared if the bar never drew.
+        if (enabled && shown >= 0) std::fprintf(stderr, "\r%64s\r", "");
     }
 
 private:
     bool enabled;
     int shown = -1;
+    // The bar is made just before the rendering starts.
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
 
 // Where the mix is kept while it is rendered: beside the output, else in
